The sync benchmark times a first sync and a sync where nothing changed, but not the ordinary case between them: the browsers have retitled, deleted and added some bookmarks in the shared XBEL file since the last sync. A slowdown in handling such edits would go unseen. Please have the benchmark also time a sync after 1,000 edits of each of those kinds in the file, and print that time beside the existing figures. If the edits do not all reach the database, the benchmark should say so on stderr and fail. The existing figures keep their meaning.

The benchmark measures the two ends of what a sync can be asked to do. The comment at its top promises a first sync into an empty database, compared with two imports, and a sync where nothing changed. The printed report follows that promise and ends with the line for the unchanged sync. Nothing in it describes a sync that has a moderate amount of work to do.

The cause is visible where the server file is prepared. One ServerFile object is built from the XBEL file with the ETag "1" and the modification time 1000, and the comment there says the same object and ETag go to both syncs. That is right for the unchanged case, but it means the merge never meets a file that differs from the stored state.

That middle case is the one a user meets most often, and it probably takes a path neither existing figure covers. A first sync has no earlier state to compare with, and an unchanged one ends with nothing to commit. A sync with edits must compare every bookmark with the last state and then write a few thousand changes. A cost that grows with the number of edits multiplied by the size of the file would show only here.

I settle on one edit of each kind per 100 bookmarks. With kBookmarks at 100000 and the new kEditEvery at 100, kEdits comes to 1000, so the third sync carries 3,000 edits. That is enough work to rise above the cost of merely reading the file, and still small compared with the first sync. Since kEdits is derived from kBookmarks, the expected counts follow if somebody changes the size later.

For making the edited file, the simplest candidate is to let the function that writes the sources produce a second variant. That would thread a condition through its loop and require care with the ids, because a deleted bookmark must still use up its number or every later bookmark would shift. Replacing text in the bytes that were read is no better, since it ties the edits to the exact layout of the markup.

The program already has a better tool. XbelDocument, which the sync header brings in, reads the bytes, changes titles, removes and adds bookmarks, and serialises the result while copying untouched parts byte for byte. It also gives added bookmarks numbers above every id in the file. So the new function editInBrowser parses the text, applies the edits and returns the new text. The price is that the program's own writer plays the browser's part, which is acceptable in a benchmark whose subject is time, and this preparation stays outside the timed stretch.

The loop in editInBrowser needs some care, because addBookmark puts its bookmarks into the same list that is being walked. I take the number of items before the first edit, so added bookmarks are never visited, and I copy each item, so a growing list cannot leave a dangling reference. Folders are passed over without being counted. The bookmark at turn 0 of each hundred is retitled and gets a new neighbour in its folder, and the one at turn 1 is removed, so no bookmark is both retitled and deleted.

Take the first two bookmarks in file order, and suppose the first has the title "Page number 0". Today both syncs receive that title, and the second has nothing to do for it. With the new case, the third sync receives "Page number 0, retitled", finds the second bookmark gone, and finds a new one whose address is the first one's with "/new" at the end. The same happens at bookmarks 100 and 101, and so on up to 99900 and 99901, which makes exactly 1,000 rounds.

The third sync gets a ServerFile of its own with the ETag "2" and the modification time 2000, and the same database and target name as before, so it is measured against the state the earlier syncs left. The Tessaly side has no edits of its own, so there should be no conflict to settle. I also give it a fresh SyncPlan, because the counts I test afterwards must belong to this sync alone and not depend on how a reused plan is cleared.

A time is worth printing only if the work really happened, so the new case is checked before the report. The account must show kEdits added, kEdits changed and kEdits deleted in Tessaly. The plan must also leave the file alone: the commit stores "2" as the current ETag without anything having been written back, which is correct only if the file needs no change. On any mismatch the benchmark prints the error and the three counts to stderr and returns 1. A file that cannot be parsed for editing ends the same way, with its own message.

For the report I add one line after the unchanged sync. It gives the wall time and a ratio, computed as the first sync's time divided by this one, which is the direction the import lines already use. If the first sync took 10 s and this one 2 s, it would read 5.00. I leave the 2 s bound where it is, since it is printed for the unchanged sync and I have no basis for setting one for edits.

Two comments would become false and have to change with the code. The opening one lists what is measured and must name the new case, and the one about the shared file object must speak of the first two syncs instead of both. The existing measurements run before the new one, so their figures cannot be affected by it. Beyond the built-in counts there is little for a separate test to pin down, although a run with a smaller kBookmarks would be a sensible check that the derived numbers still agree.

@@ -1,7 +1,9 @@
 // The sync with an XBEL file of 100,000 bookmarks: a first sync into an
 // empty database against the import of the same bookmarks from a file (the
-// XBEL file itself and a browser's bookmark file), and a sync where nothing
-// changed. Everything runs in this process, as the sync command would.
+// XBEL file itself and a browser's bookmark file), a sync where nothing
+// changed, and a sync after the browsers edited some of the file's bookmarks
+// (new titles, deletions and additions). Everything runs in this process, as
+// the sync command would.
 #include "core/database.h"
 #include "core/file_version.h"
 #include "framework/message_manager.h"
@@ -25,6 +27,10 @@
 // 100,000 bookmarks spread over 500 folders gives 200 per folder.
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 500;
+// Before the third sync, one bookmark in every 100 of the file gets a new title, one is deleted
+// and one is added: 1,000 edits of each kind, 3,000 in all.
+constexpr int kEditEvery = 100;
+constexpr int kEdits = kBookmarks / kEditEvery;
 
 double seconds(Clock::time_point since)
 {
@@ -74,6 +80,37 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// The XBEL file `bytes` as the browsers might leave it after some use: of every kEditEvery
+// bookmarks in file order the first gets a new title and a new neighbour in its folder, and the
+// second is deleted. Everything else stays byte for byte. Empty, with `error` saying why, when
+// `bytes` cannot be read.
+std::string editInBrowser(const std::string& bytes, std::string& error)
+{
+    auto document = tessaly::XbelDocument::parse(bytes, error);
+    if (!document) {
+        return {};
+    }
+    // Counted before the first edit: addBookmark() puts its bookmarks at the end of items().
+    const std::size_t itemsRead = document->items().size();
+    int bookmarksSeen = 0;
+    for (std::size_t i = 0; i < itemsRead; ++i) {
+        // A copy, as items() may move when a bookmark is added.
+        const tessaly::XbelDocument::Item item = document->items()[i];
+        if (item.folder) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const int turn = bookmarksSeen++ % kEditEvery;
+        if (turn == 0) {
+            document->setTitle(index, item.title + ", retitled");
+            document->addBookmark(item.parent, item.href + "/new", item.title + ", new");
+        } else if (turn == 1) {
+            document->remove(index);
+        }
+    }
+    return document->serialize();
+}
+
 // Each import gets its own folder and database. Only runImport is timed, not opening the database;
 // a count other than kBookmarks is reported on stderr, but the time is still returned.
 double importInto(const std::string& folder, tessaly::ImportType type, const std::string& file)
@@ -120,8 +157,8 @@
     tessaly::bench::QuietUi ui;
     tessaly::MessageManager messages{ui};
     tessaly::Database db{messages, root + "/sync"};
-    // The same file object and the same quoted "1" are given to both syncs, so the second sees
-    // exactly the server content the first stored.
+    // The same file object and the same quoted "1" are given to the first two syncs, so the second
+    // sees exactly the server content the first stored.
     tessaly::ServerFile file{true, readAll(xbel), "\"1\"", 1000};
     tessaly::SyncPlan plan;
     std::string error;
@@ -152,6 +189,29 @@
         return 1;
     }
 
+    // The third sync gets the file with the browsers' edits, under a new ETag and a later time.
+    // Making the edited file is not timed.
+    const std::string editedBytes = editInBrowser(file.bytes, error);
+    if (editedBytes.empty()) {
+        std::fprintf(stderr, "the XBEL file could not be edited: %s\n", error.c_str());
+        return 1;
+    }
+    const tessaly::ServerFile editedFile{true, editedBytes, "\"2\"", 2000};
+    tessaly::SyncPlan editedPlan;
+    start = Clock::now();
+    done = tessaly::planSync(db, "bench", editedFile, {2000, 0}, editedPlan, error) &&
+           tessaly::commitSync(db, editedPlan, "\"2\"", error);
+    const double edited = seconds(start);
+    // Every edit must have reached the database, and the file itself must need no change, as
+    // only the file was edited.
+    const tessaly::SyncAccount& account = editedPlan.account;
+    if (!done || editedPlan.writeFile || account.addedToTessaly != kEdits ||
+        account.changedInTessaly != kEdits || account.deletedFromTessaly != kEdits) {
+        std::fprintf(stderr, "third sync: %s (%d added, %d changed, %d deleted)\n", error.c_str(),
+                     account.addedToTessaly, account.changedInTessaly, account.deletedFromTessaly);
+        return 1;
+    }
+
     std::printf("sync of %d bookmarks with an XBEL file\n", kBookmarks);
     std::printf("  first sync (plan and commit)       %6.2f s\n", first);
     std::printf("  import of the XBEL file            %6.2f s   ratio %.2f\n", importXbel,
@@ -161,5 +221,7 @@
     // The 2 s bound is only printed beside the figures; no check here compares the times to it.
     std::printf("  sync with nothing changed          %6.2f s   (%.2f s of processor; bound 2 s)\n",
                 unchanged, unchangedCpu);
+    std::printf("  sync with %d edits in the file   %6.2f s   ratio %.2f\n", 3 * kEdits, edited,
+                first / edited);
     return 0;
 }
